The controls tests follow input into the physics step of its own frame, but the step probe records only the steering and the engine's fuel. A brake key that arrives one frame late would go unnoticed, and so would a late throttle on a scripted gamepad, because only scripted steering is checked that way.

Please cover both. A brake key pressed while the car is moving should be seen by that frame's first physics step, and releasing it should ease the brake just as promptly. A scripted throttle should reach the controller and the engine in its own frame.

StepProbe exists because reading the car after a frame does not prove what a physics step worked with. It copies values in FixedUpdate, so a test can tell whether an input was there during the step or only appeared later in the frame. At present it copies steerInput_P from the controller and fuelInput from the engine. The controller also holds throttleInput_P and brakeInput_P, and the probe takes neither.

This leaves two gaps. Nothing the probe records changes directly with the brake, so a test cannot ask whether a step saw the brake key of its own frame. The scripted gamepad test sets a steering value of -0.6 and expects steerInStep below -0.3, but it says nothing about the throttle. Scripted drives depend on that timing too, since a throttle that lands a frame late shifts everything after it.

The smallest fix is to let the same probe record the two missing inputs, in the same null-safe form as the steering. I prefer that to reading world->car->brakeInput_P after the frame. A value read after Tick could have been written after the physics phase, and that is exactly the fault these tests should catch.

The brake case needs a moving car. Held at a standstill, the brake key engages reverse, and what the controller then holds as brake is a different question. So the new test settles for one second, holds W for five seconds and asserts a speed above 30 km/h before it touches S. It also asserts that the brake seen by the last step is within 1e-3 of zero, so that any later rise must come from the key.

Then W goes up and S goes down before the same frame, and OneStepFrame runs a frame that is exactly one physics step long. With the present probe, this sequence yields only steerInStep and fuelInStep, and neither says whether the brake arrived. With the new field, brakeInStep starts at about 0 and has to exceed 0.01 after that single step. If the key arrived a frame late, the step would still read about 0 and the check would fail.

I choose 0.01 on purpose. The input path may ramp a key instead of jumping to full value, and one step is short: the settings header gives 0.02 s as the default step length. A threshold ten times the released tolerance proves arrival without fixing the speed of any ramp. How hard the car brakes is a matter for the driving tests, not for this one.

Release deserves the same treatment, because a brake that lingers for a frame is as wrong as one that comes late. The test holds S for another 0.2 s, remembers the value the last step saw, lets go and runs one more single-step frame. The new value must be lower than the remembered one. I compare the two rather than demand zero, again so that a gradual release stays legal. From above 30 km/h, 0.2 s of braking should leave the car well short of a standstill, so reverse should not come into it.

For the scripted throttle I use a headless gamepad with the right trigger, the control that already drives the car on the virtual pad. After one second at rest, throttleInStep has to be within 1e-3 of zero, and the idle fuel is remembered. Then the trigger goes to 1.0 and one step runs. The controller's throttle in that step must exceed 0.05, and fuelInStep must be above the idle value. If the trigger were read a frame late, throttleInStep would stay at about 0 and the first check would fail. The second check carries the path on to the engine, since a controller that has the throttle but passes it on late would still leave the fuel near idle. I do not pin an exact fuel figure here, because the claim is about timing rather than the fuel formula.

The two existing tests that use the probe each create the object, add the component and assign the car by hand. Two more tests would make four copies of that setup, and a forgotten assignment would make the probe report zeros without complaint. I therefore move the setup into a helper on the fixture, next to OneStepFrame, which creates the probe, points it at the player's car and returns it. The tests only read from the probe, so they can hold it as a pointer to const. The existing tests keep their object name and their order of setup, and no existing check changes.

Everything stays inside the test file and uses calls that the fixture or the device headers already provide. The new tests also print their readings in the [Latency] style used by the scripted steering test, so a failing threshold comes with the measured value beside it.

@@ -35,9 +35,13 @@
 public:
     Kavo_CarController* car = nullptr;
     float steerInStep = 0.0f;
-    float fuelInStep = 0.0f;  ///< the engine's fuel input, [0, 1]
+    float throttleInStep = 0.0f;  ///< the player's throttle, [0, 1]
+    float brakeInStep = 0.0f;     ///< the player's brake, [0, 1]
+    float fuelInStep = 0.0f;      ///< the engine's fuel input, [0, 1]
     void FixedUpdate() override {
         steerInStep = car ? car->steerInput_P : 0.0f;
+        throttleInStep = car ? car->throttleInput_P : 0.0f;
+        brakeInStep = car ? car->brakeInput_P : 0.0f;
         Kavo_Engine* engine = car ? car->Engine() : nullptr;
         fuelInStep = engine ? engine->fuelInput : 0.0f;
     }
@@ -78,6 +82,12 @@
         world->loop->Tick(Time::fixedDeltaTime);
         ASSERT_EQ(world->loop->stepsLastFrame(), 1);
     }
+    // A probe on an object of its own, watching the player's car.
+    StepProbe* AddProbe() {
+        auto* probe = world->scene->CreateObject("Probe")->AddComponent<StepProbe>();
+        probe->car = world->car;
+        return probe;
+    }
     std::shared_ptr<SdlInputDevices> devices;
     std::unique_ptr<app::GameWorld> world;
 };
@@ -118,8 +128,7 @@
 // step after the frame in which W went down burns the fuel the key asks for and sends the
 // torque it makes down the drivetrain.
 TEST_F(ControlsDrive, AThrottleKeyPressedBeforeAFrameGivesEngineTorqueInThatFramesFirstPhysicsStep) {
-    auto* probe = world->scene->CreateObject("Probe")->AddComponent<StepProbe>();
-    probe->car = world->car;
+    const StepProbe* probe = AddProbe();
     Run(1.0f);
     Kavo_Engine* engine = world->car->Engine();
     ASSERT_NE(engine, nullptr);
@@ -139,6 +148,31 @@
     EXPECT_NEAR(probe->fuelInStep, std::min(1.0f, throttle + engine->idleInput), 0.02f)
         << "the step burned the key's fuel";
     EXPECT_GT(engine->producedTorqueAsNM, 3.0f * idleTorque) << "and made the torque of it";
+}
+
+// The brake key on a moving car: the first physics step of the frame after S went down has
+// the brake, and the first one after S came up has less of it.
+TEST_F(ControlsDrive, ABrakeKeyPressedBeforeAFrameReachesTheControllerBeforeItsFirstPhysicsStep) {
+    const StepProbe* probe = AddProbe();
+    Run(1.0f);
+    devices->PushKey(Key::W, true);
+    Run(5.0f);
+    // Held at a standstill the brake key engages reverse, so it is pressed at speed.
+    ASSERT_GT(world->car->speed, 30.0f);
+    ASSERT_NEAR(probe->brakeInStep, 0.0f, 1e-3f) << "no brake before the key";
+
+    devices->PushKey(Key::W, false);
+    devices->PushKey(Key::S, true);
+    OneStepFrame();
+    std::printf("[Latency] key S: brakeInput_P in the frame's step %.3f\n", probe->brakeInStep);
+    EXPECT_GT(probe->brakeInStep, 0.01f) << "the step saw the brake of its own frame";
+
+    // Let go while still rolling: the next frame's first step has less brake.
+    Run(0.2f);
+    const float held = probe->brakeInStep;
+    devices->PushKey(Key::S, false);
+    OneStepFrame();
+    EXPECT_LT(probe->brakeInStep, held);
 }
 
 TEST_F(ControlsDrive, ThrottleSteerAndBrakeKeysDriveTheCar) {
@@ -278,8 +312,7 @@
     auto scripted = std::make_shared<HeadlessInputDevices>();
     const int pad = scripted->AddGamepad("Scenario Gamepad");
     InputSystem::Main().SetDevices(scripted);
-    auto* probe = world->scene->CreateObject("Probe")->AddComponent<StepProbe>();
-    probe->car = world->car;
+    const StepProbe* probe = AddProbe();
     Run(1.0f);
     EXPECT_NEAR(probe->steerInStep, 0.0f, 1e-3f);
     scripted->SetGamepadAxis(pad, GamepadAxis::LeftX, -0.6f);
@@ -290,4 +323,21 @@
     EXPECT_LT(world->car->FrontAxle()->steerAngle, -1.0f);
 }
 
+// The scripted throttle goes the same way and on to the engine, in its own frame's first step.
+TEST_F(ControlsDrive, AScriptedThrottleReachesTheEngineInItsFramesFirstStep) {
+    auto scripted = std::make_shared<HeadlessInputDevices>();
+    const int pad = scripted->AddGamepad("Scenario Gamepad");
+    InputSystem::Main().SetDevices(scripted);
+    const StepProbe* probe = AddProbe();
+    Run(1.0f);
+    ASSERT_NEAR(probe->throttleInStep, 0.0f, 1e-3f);
+    const float idleFuel = probe->fuelInStep;
+    scripted->SetGamepadAxis(pad, GamepadAxis::RightTrigger, 1.0f);
+    OneStepFrame();
+    std::printf("[Latency] scripted throttle 1.0: throttleInput_P in the frame's step %.3f, fuel %.3f (idle %.3f)\n",
+                probe->throttleInStep, probe->fuelInStep, idleFuel);
+    EXPECT_GT(probe->throttleInStep, 0.05f) << "the step saw the throttle of its own frame";
+    EXPECT_GT(probe->fuelInStep, idleFuel) << "and the engine burned more than at idle";
+}
+
 }  // namespace
